Five audio conference commands (query by id, invite, conference control, member control and batch member control) each repeat the same opening: look the conference up, check that the user is in it, and pass on a refusal through a separate output value. A handler that tests the wrong value, or forgets the test, works on a null conference. Settle existence and membership in one place, so that these handlers hold just their own work and cannot start without a valid conference. Clients must notice nothing: state codes, texts, reply fields and the order of the checks stay as they are.

Five commands work on one conference: PTCL_QUERY_AUDIO_CON_BY_ID, PTCL_INVITE_AUDIO_CON_MEMBER, PTCL_AUDIO_CON_CONTROL, PTCL_AUDIO_CON_MEMBER_CONTROL and PTCL_BATCH_AUDIO_CON_MEMBER_CONTROL. Each declares an empty optional called refusal, hands its address to conferenceFor and receives a pointer. If the pointer is null, the handler returns the refusal. Otherwise it starts its real work. The opening is the same in all of them, apart from the query, which folds the test into a conditional expression.

The weakness is the contract of conferenceFor. It reports one outcome through two channels, and its own comment has to warn that a handler must test the pointer and not the optional. Nothing enforces that. A new handler that skips the test compiles and then dereferences null for an unknown conId. One that tests the optional the wrong way round could return an empty optional, which by the contract of CWQLocalHandlers leaves the request unanswered.

I want the checks to run before the handler exists as a call at all. So I replace conferenceFor with addConferenceHandler, which registers a command through addSignedIn with a wrapper. The wrapper looks the conference up, answers with StateNoConference or StateNotMember where that applies, and calls the handler only after both tests have passed. The handler has no null case left to forget.

What the handler receives is a small struct, ConferenceRequest, with the server, the user, the request body and the conference. The conference is a const reference, because none of the five handlers changes it directly: they go through the store with invite, end or memberEvent and pass the id. The conferenceMap and memberMap functions take a const reference too, so nothing needs a cast or a second lookup.

A smaller step would be to keep conferenceFor and return a pair or a variant instead of filling an output parameter. That makes the result harder to misread, but every handler would still open with the same unpacking and early return, and the next one could still get it wrong. The existing code already points the other way: addSignedIn settles the sign-in before a handler runs and hands over the user id. Conference membership is the same sort of precondition, one level further in.

The moderator check is different, and I leave it with the handlers. PTCL_AUDIO_CON_CONTROL tests the opcode before the role, while PTCL_AUDIO_CON_MEMBER_CONTROL tests the role first. The batch command joins both tests in one condition with one refusal. Each also has its own wording. A shared moderator registration would either change the order for one command or need options to describe it. The struct therefore offers just fromModerator, which compares the creator with the user, and each handler decides when to ask.

Take conference 7, created by A with members A, B and C, and let D send a query for it. Today conferenceFor finds the conference, isMember gives false, the refusal is filled with StateNotMember and "You are not in this conference", and the handler's conditional returns it. With the wrapper the same lookup and the same isMember call lead to the same code and text, but the query handler is never entered. For B, both ways reply with the conference map under audioCon.

Now take a request whose conId is the text "abc". toLongLong gives 0, so the lookup runs with 0. Conference ids start from 1 in the store, so it finds nothing, and the answer is StateNoConference, which is 80, with "No such conference". I keep this conversion and its comment as they are. Rejecting a malformed id separately would be a new kind of answer, and the aim here is that a client sees no difference.

The order in the control command deserves a concrete check. If B, who is a member but not the creator, sends the opcode "pause" for conference 7, the answer today is StateBadOperation with "Unknown operation", because the opcode is looked at first. If B sends "end", the answer is StateNotModerator. The handler keeps the two tests in that sequence, so both answers hold.

The batch command keeps its single refusal as well. With A as moderator and the opcode "mute", the loop walks a copy of the member list, skips A and calls memberEvent for B and C. With any opcode other than "mute" or "unmute", nobody is touched and the reply is StateNotModerator with the existing text. The copy has to stay: the struct refers to the stored conference, so iterating over its list directly would expose the loop to changes that memberEvent makes.

Lifetime needs some care, because ConferenceRequest holds references rather than copies. They point at the arguments of the running call and at the stored conference, and they are valid while the handler runs. Nothing here runs later, so that is enough, and the comment on the struct says that a handler must not keep it. For "end", the id is passed by value and the reply is built by echo from the body alone, so nothing reads the conference afterwards. The invite handler does use the conference again after invite, exactly as it already does through the pointer.

The handler type returns a plain QVariantMap and not an optional. All five commands always answer, whether with a result or a refusal, so an empty result would have no meaning here. The wrapper still returns an optional because addSignedIn requires that signature, and the map converts to it. The wrapper stores the handler in its closure, which is cheap: the lambdas in use capture nothing, and registration probably happens once per server. I include functional and utility for std::function and std::move.

Two comments name conferenceFor and have to follow. The one on the state codes says that conferenceFor picks between the first two. The one above registerAudioHandlers says that the handlers capture nothing and that conference requests go through conferenceFor. Both now describe addConferenceHandler. The function registerAudioHandlers keeps its name and parameters, so the server's constructor can go on registering the family as it does today.

Tests should pin down the replies rather than the structure. For each of the five commands I would send an unknown conId and then a valid one from a user outside the conference, and compare code and text. Then come the cases where order matters: an unknown opcode from an ordinary member for conference control, the same for member control, where the role is refused first, and a batch mute that leaves the moderator alone. Each of these should give the same result before and after the rewrite, which makes them a fair check of it.

@@ -8,10 +8,13 @@
 
 #include <QSet>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// Codes for refused conference requests, handed to localReply with a text. conferenceFor picks
-// between the first two; the handlers give the others themselves once the conference is known.
+// Codes for refused conference requests, handed to localReply with a text. addConferenceHandler
+// answers with the first two; the handlers give the others themselves once the conference is known.
 // StateNotMember also answers a create request that names a group the user cannot use.
 enum AudioState {
     StateNoConference = 80,
@@ -33,24 +36,45 @@
     return false;
 }
 
-// The running conference of the request, for one of its members.
-Conference* conferenceFor(CWQLocalServer& server, const QString& user, const QVariantMap& request,
-    std::optional<QVariantMap>* refusal)
-{
-    // A missing or non-numeric conId converts to 0, so the lookup then runs with 0 instead of
-    // failing earlier.
-    Conference* conference
-        = server.conferences().conference(request.value(QStringLiteral("conId")).toLongLong());
-    // Existence has to be tested first because isMember takes the conference by reference.
-    if (!conference)
-        *refusal = localReply(StateNoConference, QStringLiteral("No such conference"));
-    else if (!isMember(*conference, user))
-        *refusal = localReply(StateNotMember, QStringLiteral("You are not in this conference"));
-    else
-        return conference;
-    // Null tells the caller that the refusal has been filled in. On success the refusal is left
-    // untouched, so a handler must test the pointer and not the optional.
-    return nullptr;
+// A request about one conference, as its handler gets it: the conference exists and the user is one
+// of its members. It only refers to the arguments of the call, so a handler must not keep it.
+struct ConferenceRequest {
+    CWQLocalServer& server;
+    const QString& user;
+    const QVariantMap& body;
+    // Changes go through the store, by the conference's id.
+    const Conference& conference;
+
+    CWQLocalConferences& conferences() const { return server.conferences(); }
+    QVariant value(const QString& key) const { return body.value(key); }
+    QString opcode() const { return value(QStringLiteral("opcode")).toString(); }
+    // The creator moderates the conference. Each handler words its own refusal for the others and
+    // decides whether the operation is looked at before the role.
+    bool fromModerator() const { return conference.creator == user; }
+};
+
+// What a command does with its conference. A refusal is a reply too, so there always is one.
+using ConferenceHandler = std::function<QVariantMap(const ConferenceRequest& request)>;
+
+// Registers a command about the conference that conId names. The request is refused here when there
+// is no such conference or the user is not in it, so the handler runs with both settled.
+void addConferenceHandler(CWQLocalHandlers& handlers, quint32 command, ConferenceHandler handler)
+{
+    handlers.addSignedIn(command,
+        [run = std::move(handler)](CWQLocalSession& session, const QString& user,
+            const QVariantMap& request) -> std::optional<QVariantMap> {
+            CWQLocalServer& server = session.server();
+            // A missing or non-numeric conId converts to 0, so the lookup then runs with 0 instead
+            // of failing earlier.
+            const Conference* conference
+                = server.conferences().conference(request.value(QStringLiteral("conId")).toLongLong());
+            // Existence has to be tested first because isMember takes the conference by reference.
+            if (!conference)
+                return localReply(StateNoConference, QStringLiteral("No such conference"));
+            if (!isMember(*conference, user))
+                return localReply(StateNotMember, QStringLiteral("You are not in this conference"));
+            return run(ConferenceRequest { server, user, request, *conference });
+        });
 }
 
 // Builds a success reply that repeats the named request fields, so the client can match it to what
@@ -87,10 +111,10 @@
 
 } // namespace
 
-// The handlers capture nothing: each reaches the server through its session, and conferences and
-// groups live in the server's own stores. Requests about one running conference go through
-// conferenceFor first, so existence and membership are settled before any operation or moderator
-// check.
+// The handlers keep no state of their own: each reaches the server through its session or its
+// conference request, and conferences and groups live in the server's own stores. Commands about
+// one running conference are registered with addConferenceHandler, so existence and membership are
+// settled before any operation or moderator check.
 void registerAudioHandlers(CWQLocalHandlers& handlers, CWQLocalServer&)
 {
     handlers.addSignedIn(PTCL_CREATE_AUDIO_CON,
@@ -161,97 +185,72 @@
             reply.insert(QStringLiteral("serverSynchTime"), server.messages().tick());
             return reply;
         });
-    handlers.addSignedIn(PTCL_QUERY_AUDIO_CON_BY_ID,
-        [](CWQLocalSession& session, const QString& user,
-            const QVariantMap& request) -> std::optional<QVariantMap> {
-            std::optional<QVariantMap> refusal;
-            const Conference* conference = conferenceFor(session.server(), user, request, &refusal);
-            return conference ? localReply(
-                       QStringLiteral("audioCon"), session.server().conferences().conferenceMap(*conference))
-                              : refusal;
-        });
-    handlers.addSignedIn(PTCL_INVITE_AUDIO_CON_MEMBER,
-        [](CWQLocalSession& session, const QString& user,
-            const QVariantMap& request) -> std::optional<QVariantMap> {
-            std::optional<QVariantMap> refusal;
+    addConferenceHandler(handlers, PTCL_QUERY_AUDIO_CON_BY_ID,
+        [](const ConferenceRequest& request) -> QVariantMap {
+            return localReply(
+                QStringLiteral("audioCon"), request.conferences().conferenceMap(request.conference));
+        });
+    addConferenceHandler(handlers, PTCL_INVITE_AUDIO_CON_MEMBER,
+        [](const ConferenceRequest& request) -> QVariantMap {
             // Being a member is enough to invite others; unlike the control commands, there is no
             // check against the creator.
-            Conference* conference = conferenceFor(session.server(), user, request, &refusal);
-            if (!conference)
-                return refusal;
-            CWQLocalConferences& conferences = session.server().conferences();
+            CWQLocalConferences& conferences = request.conferences();
             QVariantList added;
             // The reply lists what invite returns and not what was asked for. The conference
-            // pointer is used again for each memberMap, so invite must leave the conference where
-            // it is.
-            for (const CWQLocalConferences::Member& member : conferences.invite(conference->id,
-                     calledPeople(session.server(), request.value(QStringLiteral("conMemberList")).toList(),
+            // reference is used again for each memberMap, so invite must leave the conference
+            // where it is.
+            for (const CWQLocalConferences::Member& member : conferences.invite(request.conference.id,
+                     calledPeople(request.server, request.value(QStringLiteral("conMemberList")).toList(),
                          request.value(QStringLiteral("invitedGroups")).toList())))
-                added.append(conferences.memberMap(*conference, member));
+                added.append(conferences.memberMap(request.conference, member));
             return localReply(QStringLiteral("conMemberList"), added);
         });
-    handlers.addSignedIn(PTCL_AUDIO_CON_CONTROL,
-        [](CWQLocalSession& session, const QString& user,
-            const QVariantMap& request) -> std::optional<QVariantMap> {
-            std::optional<QVariantMap> refusal;
-            Conference* conference = conferenceFor(session.server(), user, request, &refusal);
-            if (!conference)
-                return refusal;
+    addConferenceHandler(handlers, PTCL_AUDIO_CON_CONTROL,
+        [](const ConferenceRequest& request) -> QVariantMap {
             // The operation is checked before the caller's role, so an unknown opcode gets
             // StateBadOperation even from somebody who is not the moderator.
-            if (request.value(QStringLiteral("opcode")).toString() != QLatin1String("end"))
+            if (request.opcode() != QLatin1String("end"))
                 return localReply(StateBadOperation, QStringLiteral("Unknown operation"));
-            if (conference->creator != user)
+            if (!request.fromModerator())
                 return localReply(
                     StateNotModerator, QStringLiteral("Only the moderator may end the conference"));
-            // The reply after this is built from the request alone, because the conference pointer
-            // must not be relied on once the conference has ended.
-            session.server().conferences().end(conference->id);
-            return echo(request, { "conId", "opcode" });
-        });
-    handlers.addSignedIn(PTCL_AUDIO_CON_MEMBER_CONTROL,
-        [](CWQLocalSession& session, const QString& user,
-            const QVariantMap& request) -> std::optional<QVariantMap> {
-            std::optional<QVariantMap> refusal;
-            Conference* conference = conferenceFor(session.server(), user, request, &refusal);
-            if (!conference)
-                return refusal;
-            if (conference->creator != user)
+            // The reply after this is built from the request body alone, because the conference
+            // reference must not be relied on once the conference has ended.
+            request.conferences().end(request.conference.id);
+            return echo(request.body, { "conId", "opcode" });
+        });
+    addConferenceHandler(handlers, PTCL_AUDIO_CON_MEMBER_CONTROL,
+        [](const ConferenceRequest& request) -> QVariantMap {
+            if (!request.fromModerator())
                 return localReply(StateNotModerator, QStringLiteral("Only the moderator controls members"));
             // memberEvent decides which opcodes it accepts and whether the member exists. Its
             // single false covers both cases, hence the joint wording of the refusal.
-            if (!session.server().conferences().memberEvent(conference->id,
-                    request.value(QStringLiteral("memberId")).toLongLong(),
-                    request.value(QStringLiteral("opcode")).toString()))
+            if (!request.conferences().memberEvent(request.conference.id,
+                    request.value(QStringLiteral("memberId")).toLongLong(), request.opcode()))
                 return localReply(StateBadOperation, QStringLiteral("Unknown member or operation"));
-            return echo(request, { "conId", "memberId", "opcode" });
-        });
-    handlers.addSignedIn(PTCL_BATCH_AUDIO_CON_MEMBER_CONTROL,
-        [](CWQLocalSession& session, const QString& user,
-            const QVariantMap& request) -> std::optional<QVariantMap> {
-            std::optional<QVariantMap> refusal;
-            Conference* conference = conferenceFor(session.server(), user, request, &refusal);
-            if (!conference)
-                return refusal;
-            const QString opcode = request.value(QStringLiteral("opcode")).toString();
+            return echo(request.body, { "conId", "memberId", "opcode" });
+        });
+    addConferenceHandler(handlers, PTCL_BATCH_AUDIO_CON_MEMBER_CONTROL,
+        [](const ConferenceRequest& request) -> QVariantMap {
+            const QString opcode = request.opcode();
             // Only these two opcodes may be applied to everybody at once. Any other opcode is
             // turned down here, before the first member is touched, so a bad request never takes
             // partial effect.
-            if (conference->creator != user
+            if (!request.fromModerator()
                 || (opcode != QLatin1String("mute") && opcode != QLatin1String("unmute")))
                 return localReply(
                     StateNotModerator, QStringLiteral("Only the moderator mutes or unmutes all"));
             // Iterates over a copy because memberEvent may change the conference's own list during
             // the loop. QList shares its data until one side is modified, so the copy costs
             // little.
-            const QList<CWQLocalConferences::Member> members = conference->members;
+            const QList<CWQLocalConferences::Member> members = request.conference.members;
             for (const CWQLocalConferences::Member& member : members) {
                 // The caller is the creator by now and is passed over: with A as moderator and
                 // members A, B and C, a mute reaches B and C only.
-                if (member.userUniId != user)
-                    session.server().conferences().memberEvent(conference->id, member.id, opcode);
-            }
-            return echo(request, { "conId", "opcode" });
+                if (member.userUniId != request.user)
+                    request.conferences().memberEvent(request.conference.id, member.id, opcode);
+            }
+            return echo(request.body, { "conId", "opcode" });
         });
     handlers.addSignedIn(PTCL_REG_SIP_SERVER_REQUEST,
         [](CWQLocalSession& session, const QString& user,
